The About box only suits one font size. When the desktop renders fonts larger, the description grows down over the round buttons and the legal warning. The title, version and warning are cut off at their fixed boxes. The button captions may also spill out of their circles, because the bottom line has less room than is assumed.

Show every text whole and clear of the others, with the window becoming taller when needed and its bottom edge staying put while there is room above. Caption words should fit their circles, in smaller type if narrowing is not enough. Where everything already fits, positions and window size must not change.

The load handler ends with three calls: fitWords for each of the two round button captions, and growToText for lblDescription. These are the only places here that react to the size the fonts really have. Everything else relies on boxes laid out in twips, and a twip box stays the same number of logical pixels however large the desktop renders a 10 point face.

growToText measures the wrapped text with heightForWidth and resizes the label when the text needs more. That keeps the last line of the description visible, but nothing below the label reacts. The buttons start at kButtonTop, which is 2640 twips. Suppose the description's text ends at 3150 twips because the font is rendered at one and a half times the usual size. Today the label then covers the top 510 twips of the button row, and the window still has the height it opened with.

The other texts have the opposite problem. growToText is called for lblDescription alone, so a title, version line or disclaimer that needs more than its box simply loses what does not fit. The disclaimer is the likeliest to suffer from an unexpected face, because its font is requested as "Small Fonts", which is probably missing on many Linux systems and is then replaced by whatever the platform picks.

The captions have a subtler fault. fitWords gives every word the same room, 85 percent of the label's width, wherever its line stands in the circle. A button is kButtonSize, or 1215 twips, wide, which is 81 pixels, so the room is 68 pixels. The padding from kPad pushes the words down, however, so the last word of a two-word caption lies well below the centre, where the circle is narrower than that.

With a line height of 16 pixels, a caption of one blank line and two words is a block 48 pixels tall, and its lower edge is 24 pixels below the centre. The circle there is 2 * sqrt(40.5² - 24²), or about 65 pixels, wide. For a last word 73 pixels wide, the present code computes 100 * 68 / 73 and sets a stretch of 93, so the word comes out about 68 pixels wide and its lower corners cross the circle. Using the real room gives 100 * 65 / 73, which is 89, and the word stays inside.

I therefore compute the stretch from the circle itself. captionStretch assumes one blank line followed by one line per word, centred as a block, and takes the width of the circle at whichever edge of a line is farther from the centre. The smallest percentage over all words wins. If two short words ever shared a line, the real block would be shorter than assumed and closer to the centre, so the model errs on the safe side there. An edge that would fall outside the circle is clamped to the radius, which gives a room of 0 instead of the square root of a negative number.

The present floor of 70 percent remains, because a face squeezed further is hard to read. Today a caption that needs less than 70 is left too wide. Now fitWords lowers the point size one step at a time and measures again, since a smaller size gains twice: the words get shorter, and the lines move towards the wider middle of the circle. The loop stops at 6 points, the size the disclaimer already uses. It also stops at once for a font set in pixels, because pointSize() then returns -1.

For the rest of the window, I considered putting the labels into a Qt layout. That would discard the twip placement, and it sits badly with LabelButton, which moves its label and front shape by the offset to the back shape and then back again. Scaling the whole window with the font would change its look even where everything fits. What I want is much smaller: a row moves only when the text above really reaches it, and it moves by exactly the overlap.

That overlap has to be measured from the text and not from the label's box. The title's box reaches below the top of the version line by design, so a rule that compares boxes would push the version line down on every machine. moveBelow uses the label's top plus the height its text needs, and it returns 0 without touching anything when the row is already clear. The space between rows thus absorbs growth before anything moves, and one moved row does not automatically drag the next one along.

The last row consists of both buttons with their shadows, plus the disclaimer. All seven controls move by the same distance, so each front shape keeps its offset from its back shape, and the pressed look is unaffected. LabelButton probably notes the resting position when a press begins, and the move happens while the window is still loading. I use Twips::move and Twips::resize rather than the plain QWidget calls, because they remember whole twips and the button code depends on that. For the same reason growToText now resizes through Twips as well.

The window's extra height is the distance the last row moves plus whatever the disclaimer's box gains. In the example above, a description ending at 3150 twips moves the row by 510. If the disclaimer fits its box, a window 4570 twips tall becomes 5080. Because the opening animation grows the window downwards from the middle of the main window, more height at the bottom could run out of the work area. I raise the top by the same amount instead, so the bottom edge stays in place. The top is held at 0, and only once that limit is reached does the bottom edge move down.

Measuring before the window opens would let the animation run straight to the right height. But openWindow applies the common formatting to the controls, so the fonts the measurement needs are only final after it returns and the handler has set its own sizes. I keep that order and correct the height in one step at the end. When there is no extra, neither the top nor the height is set, so a window whose texts fit keeps exactly the geometry it opened with. The gradient should follow the new size when the window repaints, though that still has to be checked on a real display.

There are small visible effects at ordinary sizes too. A caption whose lower word exceeds the width of the circle at that height is narrowed slightly more than before, as with 89 instead of 93. A title, version or disclaimer label whose text needs a pixel more than its box gets that pixel. Both follow from wanting the texts whole, and no text, colour or tooltip changes.

A test can run the window at a larger font resolution, for example through QT_FONT_DPI, and check that each of the four text labels is at least as tall as heightForWidth asks. It should also check that the button row starts no higher than the end of the description's text, and that front and back shapes keep their offset. At the usual resolution, with a face whose texts fit, the button tops should still be at 2640 twips. For the captions, the stretch should lie between 70 and 100, and the point size should drop only when 70 is not enough. The launcher tests, which install a replacement and call StartSysInfo, do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box's labels and two round buttons in twips in the constructor. Form_Load then
- * fills in the texts, opens the window with its grow animation and adjusts the fonts. Each button
+ * fills in the texts, opens the window with its grow animation, adjusts the fonts and makes room
+ * for texts that need more than the boxes they were given. Each button
  * is a label over a green circle and a shadow circle, driven by LabelButton: OK unloads the
  * window, and System Information runs the launcher. A static launcher slot lets a replacement
  * stand in for SystemInfoLauncher; while the slot is empty the real tool is started, and a failed
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QVersionNumber>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,9 @@
 constexpr int kFinalHeight = 4570;
 constexpr int kButtonSize = 1215;
 constexpr int kButtonTop = 2640;
+// A button caption is narrowed to this percentage at most, and set no smaller than this size.
+constexpr int kNarrowestStretch = 70;
+constexpr int kSmallestCaption = 6;
 
 // A function-local static, so a replacement set through setLauncher lasts for the life of the
 // program and is shared by every frmAbout; it is empty until set.
@@ -73,39 +80,91 @@
     return shape;
 }
 
-// A round button's caption wraps between its words; where the common font's
-// face is too wide for a word to fit inside the circle (a chord somewhat
-// shorter than its width), the caption is narrowed just enough, keeping its
-// size.
+// The stretch, in percent, at which every word of a round button's caption fits inside the circle;
+// 100 where none has to be narrowed. The caption is one blank line from kPad and then a line for
+// each word, centred as a block. A word has as much room as the circle is wide at the edge of its
+// line that lies farther from the centre.
+int captionStretch(const QStringList &words, const QFont &font, int diameter)
+{
+    const QFontMetrics metrics(font);
+    const qreal radius = diameter / 2.0;
+    const qreal line = metrics.lineSpacing();
+    qreal top = -line * (words.size() + 1) / 2.0;
+    int stretch = QFont::Unstretched;
+    for (const QString &word : words) {
+        top += line;
+        const qreal edge = qMin(radius, qMax(qAbs(top), qAbs(top + line)));
+        const int room = int(2 * std::sqrt(radius * radius - edge * edge));
+        const int width = metrics.horizontalAdvance(word);
+        if (width > room)
+            stretch = qMin(stretch, 100 * room / width);
+    }
+    return stretch;
+}
+
+// Narrows a round button's caption just enough for its words to fit inside the circle. Where the
+// narrowest stretch is not enough, the caption is set in a smaller size as well.
 void fitWords(QLabel *label)
 {
     QFont font = label->font();
     font.setStretch(QFont::Unstretched);
-    // Only 85 percent of the label's width counts as room for a word, since the circle is narrower
-    // than its full width away from its centre line.
-    const int room = label->width() * 85 / 100;
-    int widest = 0;
     const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(word));
-    // The stretch is the percentage that makes the widest word fit, but never below 70. For
-    // example, a room of 85 px and a widest word of 100 px give a stretch of 85. The stretch is
-    // reset to unstretched above, so repeated calls start from the plain face, and widest > room >
-    // 0 rules out a division by zero.
-    if (widest > room && room > 0)
-        font.setStretch(qMax(70, 100 * room / widest));
+    int stretch = captionStretch(words, font, label->width());
+    while (stretch < kNarrowestStretch && font.pointSize() > kSmallestCaption) {
+        font.setPointSize(font.pointSize() - 1);
+        stretch = captionStretch(words, font, label->width());
+    }
+    font.setStretch(qMax(kNarrowestStretch, stretch));
     label->setFont(font);
 }
 
-// Lets a wrapped text that the face in use makes a little taller than its
-// box show its last line whole.
-void growToText(QLabel *label)
-{
-    // heightForWidth gives the height the wrapped text needs at the current width; the label only
-    // ever grows here, never shrinks.
-    const int needed = label->heightForWidth(label->width());
-    if (needed > label->height())
-        label->resize(label->width(), needed);
+// The height in twips that the label's wrapped text needs at its current width.
+int textHeight(const QLabel *label)
+{
+    return Twips::fromPixels(label->heightForWidth(label->width()));
+}
+
+// Makes the label tall enough to show its last line whole and returns the twips gained; the label
+// only ever grows here, never shrinks.
+int growToText(QLabel *label)
+{
+    const int missing = textHeight(label) - Twips::height(label);
+    if (missing <= 0)
+        return 0;
+    Twips::resize(label, Twips::width(label), Twips::height(label) + missing);
+    return missing;
+}
+
+// Moves a row of controls down to where the text above it ends and returns the distance in twips;
+// a row clear of that text stays where it is. The text counts and not its label's box, since the
+// title's box reaches below the top of the version line by design.
+int moveBelow(const QLabel *above, const QList<QWidget *> &row)
+{
+    int top = Twips::top(row.first());
+    for (const QWidget *control : row)
+        top = qMin(top, Twips::top(control));
+    const int distance = Twips::top(above) + textHeight(above) - top;
+    if (distance <= 0)
+        return 0;
+    for (QWidget *control : row)
+        Twips::move(control, Twips::left(control), Twips::top(control) + distance);
+    return distance;
+}
+
+// Shows every text whole and clear of the others; returns the height the window lacks for that.
+int makeRoom(const frmAbout &about)
+{
+    growToText(about.lblTitle);
+    growToText(about.lblVersion);
+    growToText(about.lblDescription);
+    moveBelow(about.lblTitle, {about.lblVersion});
+    moveBelow(about.lblVersion, {about.lblDescription});
+    // The parts of both buttons move together, which keeps the offset of their shadows.
+    const int moved = moveBelow(about.lblDescription,
+                                {about.shpBackPrint, about.shpFrontPrint, about.lblPrint,
+                                 about.shpSysInfoB, about.shpSysInf, about.lblSysInfo,
+                                 about.lblDisclaimer});
+    return moved + growToText(about.lblDisclaimer);
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -176,7 +235,7 @@
     // A thin strip across the middle of the main window that grows downwards.
     openWindow(kWidth, kFinalHeight, 2);
 
-    // The fonts are set before fitWords and growToText, which come last so that they measure with
+    // The fonts are set before fitWords and makeRoom, which come last so that they measure with
     // these fonts.
     QFont disclaimer = lblDisclaimer->font();
     disclaimer.setFamily(QStringLiteral("Small Fonts"));
@@ -189,7 +248,13 @@
     setTextColour(lblSysInfo, Qt::black);
     fitWords(lblPrint);
     fitWords(lblSysInfo);
-    growToText(lblDescription);
+    // Extra height is gained at the top, so the bottom edge stays where the opening left it unless
+    // the top reaches 0.
+    const int extra = makeRoom(*this);
+    if (extra > 0) {
+        setTopTwips(qMax(0, topTwips() - extra));
+        setHeightTwips(heightTwips() + extra);
+    }
 }
 
 void frmAbout::Form_Unload()
